The view's OpenGL code spells out several steps twice. The colour render buffer and the screen's target are created by the same sequence of calls. A failed shader compile and a failed program link are each checked and logged by their own copy of the same lines. The rule that chroma planes are half the luma plane's size is written both where textures are created and where planes are uploaded. A fix to one copy can easily miss the other. Have each of these stated in one place, with the same GL calls in the same order, the same log messages and the same failure results.

I start with the render targets. `setupRenderBuffer` generates a render buffer, binds it, asks `renderbufferStorage` for storage at `renderWidth_` by `renderHeight_`, and logs a message and returns false if that is refused. `setupFrameBuffer` then generates a frame buffer, binds it, attaches `colorRenderBuffer_` as the colour attachment and checks completeness. `setupScreenTarget` does both halves again for `screenRenderBuffer_` and `screenFramebuffer_`. The only differences are the two object names, the size and the message.

The second repetition is in the shader code. `compileShader` reads `GL_COMPILE_STATUS` into a `GLint`, and on failure fills a 256-byte buffer from `glGetShaderInfoLog` and passes it to `platform::logError`. `buildProgram` does the same with `GL_LINK_STATUS`, `glGetProgramiv` and `glGetProgramInfoLog`. If someone wants a longer message, for instance, they have to remember that there are two buffers to enlarge.

The third is small but of the same sort. Both `fitTextures` and `drawWithProgram` compute `plane == 0 ? 1 : 2` as a local `divisor`. These two have to agree, because one sizes the textures and the other works with the same planes when it uploads them. Nothing in the expression says what it stands for, so a name with a short comment helps the reader as well as removing the second copy.

The header should stay as it is, so the shared code goes into the anonymous namespace beside the quad's constants, as free functions. The member functions keep their names and signatures. `setupRenderBuffer`, `setupFrameBuffer` and `setupScreenTarget` become short bodies that name what differs between them. I do not fold the three into one, because they are declared members and their names still describe the steps well.

One obstacle is `renderbufferStorage`: it is a protected static function of `GLView`, so a free function cannot call it by name. The member functions can name it, however, and hand it over as a plain function pointer, which is what the `allocate` parameter of `makeRenderbuffer` takes. The alternative is to call `glRenderbufferStorage` directly in the helper, but that would make the view choose a storage format of its own, and that choice belongs to `GLView`. The pointer costs one extra argument and leaves the allocation where it is.

I keep `makeRenderbuffer` and `makeFramebuffer` separate instead of writing one function that makes a whole target. The colour buffer and its frame buffer are set up by two different members, while the screen's target does both in one, so two pieces fit both uses. In `setupScreenTarget` they are joined with `&&`. If the storage is refused, the short circuit returns false before any frame buffer is generated, which is exactly what the early return does today. Both helpers leave their object bound, and their comments say so, since the attachment and completeness calls work on the bound frame buffer.

For the compile and link checks, the two GL getters of each kind have matching parameter lists, so `succeeded` takes the object, the status to ask for and the pair of getters. I make it a template on the getter types instead of spelling out function pointer types, because the GL headers may decorate these declarations with calling-convention macros, and deduction copes with that without my repeating them. A boolean saying "shader or program" would only move the duplication into a branch.

Cleanup stays with the callers, because it differs. `compileShader` must delete the failed shader and return 0, and `buildProgram` only returns false at this point. The order is also preserved: the info log is read and logged inside `succeeded` before `glDeleteShader` runs, so the shader still exists when its log is requested. Putting the deletion in the helper would force it to know which kind of object it has.

Take a shader that does not compile. Today `compiled` is 0, so the branch runs, the text from `glGetShaderInfoLog` is logged, the shader is deleted and 0 is returned. With the helper, `value` is 0, the same text is logged, `succeeded` answers false, and the caller deletes the shader and returns 0. For a program that links, `linked` is 1 today and execution goes on to the check of the `Position` attribute. With the helper, `succeeded` returns true at once without touching the info log, and the same check comes next.

For the plane sizes, take `glWidth_` 64 and `glHeight_` 48. Today the divisor is 1 for plane 0 and 2 for planes 1 and 2, so `createTexture` is asked for 64 by 48 and then twice for 32 by 24. `planeDivisor` answers 1, 2 and 2 for those planes, so the three requests are identical. I keep the local `divisor` in both loops, so the expressions that use it need no change.

The failure messages deserve care, since they are the only outward sign of which buffer was refused. I pass each one whole, as "Failed to allocate the video view's render buffer" and "Failed to allocate the video view's screen buffer", instead of assembling them from a shared prefix. They stay searchable in the source that way, and the log text is the same character for character. An incomplete frame buffer is reported only through the false result today, and I leave that so.

No result is meant to change, so no new expectation is needed. The paths to exercise are a view drawing with its fragment programs, upright and for the screen, and a picture whose chroma differs from its luma, so that a wrong divisor would show in the colours. The existing view tests probably cover much of this already, but I still have to check that they force the fragment program, because a software renderer may otherwise bypass this set-up. A refused allocation or a failed link is hard to provoke without a fake GL, so for those I rely on comparing the call order and the return values.

@@ -25,6 +25,40 @@
 constexpr GLuint kPositionAttribute = 0;
 // Put before the fragment program's text for the program that applies gamma and colour.
 constexpr const char* kAdjustDefinition = "#define ADJUST 1\n";
+
+// Makes a render buffer, left bound, whose storage of that size comes from `allocate`; logs
+// `failure` and answers false when the storage is refused.
+bool makeRenderbuffer(GLuint& renderbuffer, int width, int height, bool (*allocate)(int, int), const char* failure) {
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  if (allocate(width, height)) return true;
+  platform::logError(failure);
+  return false;
+}
+
+// Makes a frame buffer, left bound, that draws into `renderbuffer`; false when it is incomplete.
+bool makeFramebuffer(GLuint& framebuffer, GLuint renderbuffer) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether `status` (compiled, linked) holds for a shader or program, asked with GL's two getters
+// for that kind of object; logs the object's info log when it does not.
+template <class GetValue, class GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetValue getValue, GetInfoLog getInfoLog) {
+  GLint value = GL_FALSE;
+  getValue(object, status, &value);
+  if (value) return true;
+  char message[256] = {};
+  getInfoLog(object, sizeof message, nullptr, message);
+  platform::logError(message);
+  return false;
+}
+
+// What the luma plane's width and height are divided by for `plane`: chroma is half as wide and high.
+constexpr int planeDivisor(int plane) { return plane == 0 ? 1 : 2; }
 
 }  // namespace
 
@@ -142,33 +176,18 @@
 }
 
 bool YUVRGBGLView::setupRenderBuffer() {
-  glGenRenderbuffers(1, &colorRenderBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorRenderBuffer_);
-  if (!renderbufferStorage(renderWidth_, renderHeight_)) {
-    platform::logError("Failed to allocate the video view's render buffer");
-    return false;
-  }
-  return true;
+  return makeRenderbuffer(colorRenderBuffer_, renderWidth_, renderHeight_, renderbufferStorage,
+                          "Failed to allocate the video view's render buffer");
 }
 
 bool YUVRGBGLView::setupFrameBuffer() {
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderBuffer_);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return makeFramebuffer(framebuffer_, colorRenderBuffer_);
 }
 
 bool YUVRGBGLView::setupScreenTarget() {
-  glGenRenderbuffers(1, &screenRenderBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, screenRenderBuffer_);
-  if (!renderbufferStorage(screenWidth_, screenHeight_)) {
-    platform::logError("Failed to allocate the video view's screen buffer");
-    return false;
-  }
-  glGenFramebuffers(1, &screenFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenRenderBuffer_);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return makeRenderbuffer(screenRenderBuffer_, screenWidth_, screenHeight_, renderbufferStorage,
+                          "Failed to allocate the video view's screen buffer") &&
+         makeFramebuffer(screenFramebuffer_, screenRenderBuffer_);
 }
 
 unsigned YUVRGBGLView::compileShader(const std::string& name, unsigned type, bool adjusted) {
@@ -182,12 +201,7 @@
   const GLint lengths[] = {-1, static_cast<GLint>(text->size())};
   glShaderSource(shader, 2, sources, lengths);
   glCompileShader(shader);
-  GLint compiled = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (!compiled) {
-    char message[256] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    platform::logError(message);
+  if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -217,14 +231,7 @@
   glLinkProgram(program.id);
   glDeleteShader(vertexShader);
   glDeleteShader(fragmentShader);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    char message[256] = {};
-    glGetProgramInfoLog(program.id, sizeof message, nullptr, message);
-    platform::logError(message);
-    return false;
-  }
+  if (!succeeded(program.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) return false;
   if (glGetAttribLocation(program.id, "Position") != static_cast<GLint>(kPositionAttribute)) return false;
   glUseProgram(program.id);
   for (int plane = 0; plane < 3; ++plane) {
@@ -264,7 +271,7 @@
   glWidth_ = width;
   glHeight_ = height;
   for (int plane = 0; plane < 3; ++plane) {
-    const int divisor = plane == 0 ? 1 : 2;
+    const int divisor = planeDivisor(plane);
     glActiveTexture(GL_TEXTURE0 + plane);
     textures_[plane] = createTexture(glWidth_ / divisor, glHeight_ / divisor);
   }
@@ -430,7 +437,7 @@
 void YUVRGBGLView::drawWithProgram(const Planes& picture) {
   const auto& linesize = picture.linesize;
   for (int plane = 0; plane < 3; ++plane) {
-    const int divisor = plane == 0 ? 1 : 2;
+    const int divisor = planeDivisor(plane);
     glActiveTexture(GL_TEXTURE0 + plane);
     glBindTexture(GL_TEXTURE_2D, textures_[plane]);
     // An odd height's last chroma row covers the last luma row alone.
